Parsing the MQTT bridge file costs more than it should. Today the whole content is cut into a list of separate byte arrays before the first line is examined, and each setting is then copied again while its comment, blanks, key and value are separated. The settings file's folder is also worked out when no setting needs it, and an overlong topic prefix is fully converted before it is refused. Please make parsing cheaper in time and memory, above all for large or heavily commented files. Settings, problem texts and line numbers must stay exactly as they are.

parseBridgeSettings() starts with content.split('\n'), which builds a list holding one QByteArray per line before any line is examined. The loop then needs only one line at a time and never goes back to an earlier one. The list is therefore pure overhead, and it grows with the number of lines, including blank lines and comments that the loop skips straight away.

The copying goes on inside the loop. The loop variable is a QByteArray that shares its bytes with the list element, so truncate() at a "#" has to detach and copy the part that is kept. trimmed() makes another copy when there are blanks to drop, and left() and mid() then create the key and the value. A single setting with a trailing comment can thus have its text copied several times before take() sees it.

This parser probably runs once per start, because the bridge calls loadBridgeSettings() to get its settings, so I do not expect a dramatic effect on an ordinary file of a few lines. It is still the loop in this code whose cost follows the input size, and readRegularFile() accepts files of up to 1024 * 1024 bytes. A file of that size made only of newlines gives split() 1,048,577 elements, all of which are empty and lead to nothing.

I want to walk over the content with pointers instead. One pointer marks where the next line starts, findByte() finds the line end, then the "#" within that line, then the "=" before the "#". Each search is bounded by the end of the part it belongs to. That bound matters, because calling content.indexOf('#', start) for each line would search past the line end and could take quadratic time in a file without comments.

take() and shown() both accept a QByteArray, and I prefer to keep it that way. trimmedPart() therefore moves its two pointers past the blanks and wraps what remains with QByteArray::fromRawData(), which refers to the bytes without copying them. A QByteArrayView would say the same thing more directly, but it exists only from Qt 6 on, and nothing in this code tells me that Qt 5 is out of use. fromRawData() works with both.

The risk with fromRawData() is lifetime: the result must not outlive the array it points into. Here content is a parameter that lives for the whole call, and line, key and value are local to one round of the loop. What ends up in the result is QString data, a port number and the tls flag, namely the settings that take() fills and the problem messages. No borrowed bytes escape, and I put the condition in the comment above the helper so that a later user sees it.

Trimming has to match QByteArray::trimmed() exactly, or settings would change. That function drops the space and the characters from tab to carriage return, which are the six ASCII blanks, and isBlank() tests for just those. A Windows line end therefore still disappears from a value, and a non-breaking space in UTF-8 still does not count as a blank.

As an example, take the line "port = 8883  # TLS" as line 3. At present it is one element of the list, is truncated to "port = 8883  ", is trimmed to "port = 8883", and is then split into new arrays for "port" and "8883". With the pointers, textEnd stands at the "#", equals stands at the "=", and the two calls to trimmedPart() give "port" and "8883" as ranges inside content. take() receives equal bytes and does the same with them. A third line reading just "broker" gets the same message about an expected "setting = value", with the same number 3.

Line counting deserves a closer look, since split() yields a final empty element when the content ends with a newline, while the new loop stops as soon as next reaches contentEnd. That last element is blank and is skipped today, and no line follows it, so no reported number depends on it. Empty content behaves alike: one skipped element now, no round of the loop afterwards. Blank and comment lines in the middle still raise lineNumber before they are skipped.

Two smaller costs belong to the same work. The parser calls absoluteDir() for every file, although take() uses the folder only for ca_file and password_file. I pass fileName down and let fileNamedIn() derive the folder in those two branches. A file that names both computes it twice, which is a fair price for leaving it out in all other files and simpler than keeping a lazily filled value. The UTF-8 conversion at the top of take() stays, because most of the keys need the converted text.

The other cost is in topicPrefixProblem(), which encodes the prefix to UTF-8 just to compare its size with 200. Every UTF-16 unit contributes at least one byte, so a prefix with more than 200 units is already too long and needs no encoding. A prefix of 300 times "a" is encoded to 300 bytes today and then refused; with the added comparison it is refused on its size of 300 units. A prefix of 150 times "é" has only 150 units, so it is still encoded, comes to 300 bytes and gets the same refusal. The message is the same in both cases, and the earlier checks keep their priority.

Since the results must not change, tests should pin results rather than speed. Useful cases for parseBridgeSettings() are Windows line ends, a last line without a newline, a value that itself holds "=", a line starting with "=", and a "#" placed before the "=", which must give the missing-setting message. A bad line after several blank and comment lines checks the numbering, and a relative ca_file checks the folder. For the prefix limit, 200 and 201 ASCII characters plus 100 and 101 times "é" cover both sides of each comparison.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
 
 // File text for a log line: quoted, control and non-ASCII bytes escaped, long text cut.
@@ -27,6 +29,38 @@
     QString result;
     QDebug(&result).nospace() << text.left(MaxShown);
     return text.size() > MaxShown ? result + QStringLiteral("...") : result;
+}
+
+// The first `wanted` from `begin` up to, but not including, `end`; `end` when there is none.
+const char *findByte(const char *begin, const char *end, char wanted)
+{
+    const void *const found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// The blanks that QByteArray::trimmed() drops: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes from `begin` to `end` without the blanks around them. Nothing is copied: the result
+// points into the caller's bytes and must not outlive them.
+QByteArray trimmedPart(const char *begin, const char *end)
+{
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return QByteArray::fromRawData(begin, static_cast<int>(end - begin));
+}
+
+// The full path of the file that `settingsFile` calls `name`. The folder is worked out here, so
+// that only the settings that name a file pay for it.
+QString fileNamedIn(const QString &settingsFile, const QString &name)
+{
+    const QDir folder = QFileInfo(settingsFile).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(name));
 }
 
 // What is wrong with `prefix` as the start of the bridge's topics, or an empty text.
@@ -40,8 +74,9 @@
     if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/'))
         || prefix.contains(QStringLiteral("//")))
         return QStringLiteral("a topic prefix must not start or end with / or hold //");
-    // The limit counts UTF-8 bytes, so each "é" counts as two.
-    if (prefix.contains(QChar(0)) || prefix.toUtf8().size() > 200)
+    // The limit counts UTF-8 bytes, so each "é" counts as two. Every UTF-16 unit takes at least
+    // one byte, so a prefix of more than 200 units is refused without converting it.
+    if (prefix.size() > 200 || prefix.contains(QChar(0)) || prefix.toUtf8().size() > 200)
         return QStringLiteral("a topic prefix must be printable and at most 200 bytes long");
     return QString();
 }
@@ -50,7 +85,7 @@
 QString take(BridgeSettings &settings,
              const QByteArray &key,
              const QByteArray &value,
-             const QDir &folder)
+             const QString &fileName)
 {
     const QString text = QString::fromUtf8(value);
     // The check runs over the raw bytes, so any non-ASCII host name is refused, because its UTF-8
@@ -78,11 +113,11 @@
     } else if (key == "ca_file") {
         // A relative name is taken from the settings file's folder, and ".." is folded away:
         // "certs/../ca.pem" in /etc becomes "/etc/ca.pem". An absolute name stays as it is.
-        settings.caFile = QDir::cleanPath(folder.absoluteFilePath(text));
+        settings.caFile = fileNamedIn(fileName, text);
     } else if (key == "user") {
         settings.user = text;
     } else if (key == "password_file") {
-        settings.passwordFile = QDir::cleanPath(folder.absoluteFilePath(text));
+        settings.passwordFile = fileNamedIn(fileName, text);
     } else if (key == "topic_prefix" || key == "discovery_prefix") {
         const QString problem = topicPrefixProblem(text);
         if (!problem.isEmpty())
@@ -143,30 +178,34 @@
                                        const QString &hostName)
 {
     BridgeSettingsFile result;
-    const QDir folder = QFileInfo(fileName).absoluteDir();
     int lineNumber = 0;
+    // The lines are read in place: `line`, `key` and `value` below point into `content`, and
+    // only what take() stores is copied.
+    const char *next = content.constData();
+    const char *const contentEnd = next + content.size();
     // Every line is counted, blank and comment lines too, so the numbers in problems match the
     // file as seen in an editor.
-    for (QByteArray line : content.split('\n')) {
+    while (next != contentEnd) {
         ++lineNumber;
+        const char *const lineStart = next;
+        const char *const lineEnd = findByte(lineStart, contentEnd, '\n');
+        next = lineEnd == contentEnd ? contentEnd : lineEnd + 1;
         // A "#" anywhere cuts the line, so no value can hold one. A topic prefix with "#" is
         // therefore cut short before topicPrefixProblem() sees it.
-        const int hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        const char *const textEnd = findByte(lineStart, lineEnd, '#');
+        const QByteArray line = trimmedPart(lineStart, textEnd);
         if (line.isEmpty())
             continue;
         // The split is at the first "=", so a value may itself hold "=".
-        const int equals = line.indexOf('=');
+        const char *const equals = findByte(lineStart, textEnd, '=');
         QString problem;
-        if (equals < 0) {
+        if (equals == textEnd) {
             problem = QStringLiteral("expected \"setting = value\", found %1").arg(shown(line));
         } else {
-            const QByteArray key = line.left(equals).trimmed();
-            const QByteArray value = line.mid(equals + 1).trimmed();
+            const QByteArray key = trimmedPart(lineStart, equals);
+            const QByteArray value = trimmedPart(equals + 1, textEnd);
             problem = value.isEmpty() ? QStringLiteral("%1 has no value").arg(shown(key))
-                                      : take(result.settings, key, value, folder);
+                                      : take(result.settings, key, value, fileName);
         }
         if (!problem.isEmpty())
             result.problems << QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNumber).arg(problem);
